If the system cannot start the saver's background thread, Submit throws, and later lists are never written even once threads are available again. Treat this like a failed write: log it, report the error from Flush and Stop, and let the next Submit try again.

Submit sets running to true before it constructs the std::thread, so that a second Submit cannot start another one. The constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or memory limit. The exception then leaves Submit while running is still true, although no thread exists. Later Submits believe a writer is at work and only signal a condition variable that nobody waits on. One short shortage therefore ends saving for the rest of the saver's life.

Resetting running alone is not enough. The list is already queued at that point, and Covers counts a queued version as needing no write. AccountStore asks Covers before it submits, so it would consider the version taken care of. I therefore drop the list as well, which matches the class's rule for a failed write: one log line, no repetition, and the next Submit tries again. Writing the list directly in Submit would avoid the loss, but it would make the caller wait for the disk, which this class exists to prevent. The accounts in use do not depend on the file, so swallowing the exception after logging it is the milder outcome for an install.

Take version 7 submitted while thread creation fails with EAGAIN. Today the exception reaches the caller, running stays true, and version 8 is queued but never written, even if a thread could now start. With the change, Submit returns normally, last_error holds EAGAIN and Covers(7) is false unless the file already holds that version. Version 8 then finds running false and starts the thread. The errno value comes from the exception's code(), so Flush and Stop can return it as they return a write error.

No waiter needs waking in the new branch. It runs only when no thread was running, and the mutex is held throughout, so anyone who takes the lock afterwards sees an empty queue and running false. A test should force the failure, probably with a lowered RLIMIT_NPROC in an unprivileged child process. It should check that Submit does not throw, that Flush returns the error at once, and that a Submit after the limit is raised writes the file.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -137,7 +138,21 @@
         // another thread before this one gets going.
         s.running = true;
         s.stop = false;
-        thread_ = std::thread(Run, shared_);
+        try {
+            thread_ = std::thread(Run, shared_);
+        } catch (const std::system_error& e) {
+            // Nobody is there to write the list, so this counts as a failed write. The list is
+            // dropped (and wiped), so that Covers does not take it for one about to be written and
+            // it can be submitted again; the next Submit tries to start the thread anew.
+            s.running = false;
+            s.has_queued = false;
+            s.queued.clear();
+            s.last_error = e.code().value();
+            Log::Line("cannot start the thread that saves the account list to %s: %s. The installed accounts are in "
+                      "use all the same; the next install tries again",
+                      Log::Printable(s.path).c_str(), std::strerror(s.last_error));
+            return;
+        }
     }
     s.wake.notify_one();
 }
